Each preset pixel layout lists its masks, shifts and bit counts by hand, and nothing notices when a mask contradicts the other two. Make such a mistake stop the build, because a mismatched preset would silently give wrong colours. Existing presets must behave as today.

A FormatPreset row states each channel three times: as a mask, as a shift and as a bit count. The last row, for example, pairs 0xFF0000 with shift 16 and 8 bits. Nothing compares these values. The comment at the top credits SetChannels with keeping them in agreement, but SetChannels receives the three arrays as separate parameters, so it can only be as consistent as its input. A typing mistake in a row therefore compiles and probably shows up only as wrong colours on screen. SetupDisplayDescriptor is called by the startup code, the benchmarks, the fuzzers and the tools, so a bad row would reach all of them.

The presets are constexpr, so I can check them at compile time, with no runtime cost and no failure path for callers. The bit count and the shift together describe exactly one run of set bits, so I rebuild that run and compare it with the mask. One comparison then catches a wrong shift, a wrong count and a mask with a gap. The alternative is to derive shifts and counts from the masks, but this would hide a mistyped mask: 0x0BE0 still has six set bits starting at bit 5, just like 0x07E0, although it has a gap.

For the green channel of the last row, 8 bits at shift 8 rebuild 0x00FF00, which equals the mask, so the row passes. If that shift were mistyped as 9, the present code would accept it. With the check, the rebuilt run is 0x01FE00, the comparison fails and the build stops. A channel with 0 bits rebuilds an empty mask, so a palette row needs no special case. I also limit the count to 0..8, because the loss is 8 minus the bit count and must not become negative.

No values in the presets change, so the record is filled as before. The top comment has to change too, since it should say that SetChannels takes its input as given and that the compile-time check covers the presets. An ordinary unit test cannot pin down a failed build, but it can still assert the mask, shift and bit count of each format. Temporarily mistyping one shift is enough to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Fills the record that tells the drawing code the screen's size, pixel layout and art scale.
  * SetupDisplayDescriptor derives it from the stored width, height and format with preset masks,
  * while AnalysePixelFormat checks the masks of a real surface and overwrites the format fields.
- * Both store channels through SetChannels, which keeps masks, shifts, bit counts and losses in
- * agreement.
+ * Both store channels through SetChannels, which takes masks, shifts and bit counts as given and
+ * derives the losses. The presets are checked at compile time: a mask that is not the run of bits
+ * its shift and bit count describe does not build.
  */
 #include "graphics/display_descriptor.h"
 
@@ -27,6 +28,22 @@
     {{0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {8, 8, 8}},
     {{0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {8, 8, 8}},
 };
+
+// The presets are typed by hand, so each mask is compared with the run of set bits that its bit
+// count and shift describe: 6 bits at shift 5 are 0x3F << 5 = 0x07E0, and 0 bits are an empty mask.
+constexpr bool PresetsAgree() {
+    for (const FormatPreset& p : kPresets) {
+        for (int c = 0; c < 3; ++c) {
+            // More than 8 bits would make the loss negative.
+            if (p.bits[c] < 0 || p.bits[c] > 8) return false;
+            const uint32_t run = ((uint32_t{1} << p.bits[c]) - 1) << p.shifts[c];
+            if (p.masks[c] != run) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetsAgree(), "a preset mask does not match its shift and bit count");
 
 void SetChannels(DisplayDescriptor* d, const uint32_t masks[3], const int32_t shifts[3],
                  const int32_t bits[3]) {
